The page height of a saved equations picture depends on how far the main window was scrolled when it was last drawn, so after scrolling down the page is too short for the model. The page should have room for the whole drawing at any scroll position, so that saved pictures are complete.

For a metafile, beginframe sets list.height from drawstate.drawnheight, which is what the previous drawing left behind. The two targets start at different heights. A metafile starts at f.halfheight, while a window drawing starts docstate.scrollpos * f.linestep higher. endframe stores lasty + f.linestep without undoing that shift, so a scrolled window records only the part of the height that remains below the scrolled-off lines. The metafile is then laid out from its first line on a page sized for less than the whole drawing.

Take f.halfheight 8 and f.linestep 24, with a drawing that ends at y 488 when the window is at position 0. drawnheight is 512 and the page height is 36 + 512 = 548. At scroll position 10 the same drawing ends at y 248, so drawnheight becomes 272 and the page is 308 high, although the metafile's own lines still run down to 488. With the scroll distance added back, the end is 248 + 240 = 488 again, and the page height is 548 at both positions.

endframe already computes this unscrolled end for scrollmax, but only inside the window branch and after drawnheight is stored. I compute it once, before drawnheight, and let both use it. The value behind scrollmax does not change for a window. A metafile must not get the correction, because its frame is not shifted: adding the scroll distance there would make the next picture's page too tall if no window drawing came in between. Resetting docstate.scrollpos before a picture is written would not help by itself, because drawnheight would still come from the earlier, scrolled drawing.

A test should draw the same model into the window at position 0 and at a larger position, lay out a metafile after each, and expect equal list.height values. It should also lay out two metafiles in a row while scrolled and check that the second page does not grow. I still have to check whether anything else reads drawnheight and expects the scrolled value; at position 0 the value is the same as before.

@@ -160,6 +160,8 @@
     f.y = f.halfheight;
     f.x0 = 10;
     f.right = mr.right - mr.left;
+    // The page is sized by the last drawing's height from its first line (endframe), however far
+    // the window was scrolled then.
     list.width = 2 * eqmetrics.wwidth + mr.right - mr.left;
     list.height = 9 * f.halfheight / 2 + drawstate.drawnheight;
   } else {
@@ -178,7 +180,12 @@
 void endframe(Frame& f, int lasty) {
   if (modelcounts.prevngammas == 0) modelcounts.prevngammas = modelcounts.ngammas;
   drawstate.linesbelow += docstate.scrollpos;
-  drawstate.drawnheight = lasty + f.linestep;
+  // Where the drawing ends at scroll position 0: beginframe moves the window's first line up by
+  // the scroll position, a metafile's frame is not scrolled. The height kept for a metafile's
+  // page is taken from here, so that it does not shrink as the window is scrolled down.
+  const bool scrolled = f.dev.target != Target::metafile;
+  const int end = scrolled ? lasty + docstate.scrollpos * f.linestep : lasty;
+  drawstate.drawnheight = end + f.linestep;
   menustate.enable(cmdsaveas, true);
   // The cross-classified models are drawn on the screen only: no picture of them is written, so
   // the command stays grey rather than doing nothing. ZUK3 and VEQZUK draw no mixed model.
@@ -187,7 +194,6 @@
   if (f.dev.target == Target::window) {
     // The last scroll position is the first at which the drawing's end is in the window: the
     // wheel and the bar stop there, at the last line, however many lines were counted below.
-    const int end = lasty + docstate.scrollpos * f.linestep;  // where the drawing ends at position 0
     const int over = end - eqmetrics.clientheight;
     drawstate.scrollmax = over > 0 && f.linestep > 0 ? (over + f.linestep - 1) / f.linestep : 0;
   }
